The shortcut store tests check what a running Raccourcis holds and what it writes, but several of them stop short of the next program launch. A carnet that was set aside, one from a newer version, a switched-off shortcut, a deleted ready-made search and an import are not followed through a restart. A store that wrote a good file and then misread it, offered a deleted search again or rewrote its files at launch would pass there. Please have those scenarios carry on into a second launch on the same folder, checking both what comes back and that the launch itself leaves the files alone.

The tests concerned end in much the same way: they compare magasin->carnet() with CarnetRaccourcis::lire(chemin()), or look at the bytes through contenu. This shows that the file matches memory at that moment. It does not show what a new Raccourcis does with that file, because the constructor does more than read: it also offers the ready-made searches, decides whether the store is read-only and may set a message. A mistake in any of those steps would only appear at the following launch.

The deletion test shows the gap best. It ends by checking that two traces were written and that the first has the right id and cle. What a user cares about is that the deleted search stays away the next time the program starts. Suppose the constructor offered it again. Under the present lines ecrit.supprimes.size() is still 2 and the test passes; with a second launch, the carnet would contain one more entry than ecrit and the comparison would fail.

I want one fixture method for this, relancer, because the same sequence is needed in five tests. It takes the std::unique_ptr by reference, resets it, and only then builds the next store on the same folder. The order matters: with the old store gone before the new one reads, whatever the new one knows can only come from the files. Building a second store beside the first would be shorter, but it would describe two programs sharing a folder instead of one program started twice.

The method cannot simply call creer. That helper lets the event loop turn before it returns, so an announcement made on that first turn would be gone before any counter was connected. relancer therefore builds the store itself, connects an Annonces and then calls processEvents. In all five scenarios the ready-made searches have either been offered already or cannot be offered because the store is read-only, so a modifieLocalement count of 0 is the right expectation.

relancer also compares the folder before and after: the list from entrees, the bytes of the carnet and the bytes of apprentissage.json. When no choice has been learned, contenu gives its marker for a missing file both times, so the comparison also catches an empty file created for no reason. I keep these checks inside the method because they hold for each use, while the expectations that differ, such as the message or the read-only flag, stay in the tests.

For the unreadable carnet, the first launch sets the file aside and tells the user. The second launch finds a healthy file, so message() should be std::nullopt and the carnet should equal the one the first store held. I empty the log capture before the restart, so that the line about unreadable shortcuts can only be found if it is written again. The comparison of entrees also rules out a second copy. This test loops over cases, so a SCOPED_TRACE keeps the case name in any failure reported from inside relancer.

The carnet from a newer version needs the opposite expectation on the message: the refusal must come back, because the file has not changed. After the restart I expect lectureSeule() to be true, a message to be present, the carnet to equal montre and the bytes to equal plusRecent. This test also learns a choice just before its end, which makes it a good place to check that apprentissage() is read back, since learned choices are meant to keep working in read-only mode.

For activer, the value at risk besides the flag is modifieLe. The clock of these tests stands still unless it is moved, so a launch that stamped the shortcut again would write the same time and go unnoticed. I therefore advance temps by one hour before the restart. If the shortcut was switched off at 08:31:35 UTC, the clock reads 09:31:35 at the second launch, and the shortcut must still say 08:31:35. Comparing the whole RaccourciPerso with a copy taken beforehand covers the date and the other fields together.

That copy is necessary. eteint points into the carnet of the store that relancer destroys, so reading it afterwards would be undefined behaviour. The comment on relancer says so, because the next person to use it will probably have such a pointer at hand. Similarly, looking for the deleted search by identifier would prove little, since a search offered again would probably be given a new one. The test looks at pret instead, and checks that pretsProposes still contains that name.

The import gives a second useful example. The file holds two words, meteo and carte, and the present lines end with a BilanImport of 1 added and 1 already taken. After a restart, importing the same file must give 0 added, 2 already taken, 0 invalid and 0 disabled, with the carnet unchanged. This shows that the imported shortcut was read back in a form whose word is still recognised as taken, which comparing the file with memory does not exercise.

One existing comment has to follow. The note on contexte in Annonces says that the store outlives the counters. After relancer, the counters connected to the old store remain in scope while that store is already gone. This is safe, because Qt drops a connection when either the sender or the context object is destroyed, but the sentence would mislead, so it should say that whichever disappears first ends the connections. For the same reason I restart only after the last check on the old counters in each test.

I leave out the scenarios where the disk refuses the write. There, memory and disk differ on purpose, so a restart would be about what is lost, which is a separate question. Nothing in the store itself has to change: the expectations follow from the contract in its header and from the equalities between file and memory that these tests already check.

@@ -96,7 +96,7 @@
     int apprentissage = 0;
     int synchronise = 0;
     int modifieLocalement = 0;
-    // Les branchements meurent avec les annonces : le magasin leur survit.
+    // Les branchements meurent avec les annonces ou avec le magasin, selon ce qui disparaît d'abord.
     QObject contexte;
 
     // Signals sent before this construction are not counted. A test that wants to start from zero
@@ -136,6 +136,29 @@
         // L'annonce de la création part au tour suivant : on la laisse passer.
         QCoreApplication::processEvents();
         return magasin;
+    }
+
+    // Ferme le magasin puis en bâtit un autre sur le même dossier, comme au lancement suivant.
+    // The old store is destroyed before the new one reads the files, so whatever the new one knows
+    // comes from the disk. Pointers into the old carnet are dead afterwards, and counters connected
+    // to the old store no longer move.
+    void relancer(std::unique_ptr<Raccourcis> &magasin) const
+    {
+        const QStringList entreesAvant = entrees();
+        const QByteArray carnetAvant = contenu();
+        const QByteArray choixAvant = contenu(u"apprentissage.json"_s);
+        magasin.reset();
+        // Built without creer, which would let an announcement go by before the counters are
+        // connected.
+        magasin = std::make_unique<Raccourcis>(dossier(), LangueInterface::fr, temps, Raccourcis::sansCatalogue());
+        Annonces annonces(*magasin);
+        QCoreApplication::processEvents();
+
+        // Un lancement qui n'a rien à offrir n'écrit rien et n'annonce rien.
+        EXPECT_EQ(annonces.modifieLocalement, 0);
+        EXPECT_EQ(entrees(), entreesAvant);
+        EXPECT_EQ(contenu(), carnetAvant);
+        EXPECT_EQ(contenu(u"apprentissage.json"_s), choixAvant);
     }
 
     void poser(const QString &nom, const QByteArray &octets) const
@@ -265,6 +288,16 @@
         // Un carnet neuf, avec les recherches prêtes.
         EXPECT_EQ(magasin->carnet().raccourcis.size(), 5) << c.nom;
         EXPECT_EQ(CarnetRaccourcis::lire(chemin()), magasin->carnet()) << c.nom;
+
+        // Au lancement suivant, le carnet neuf se lit : ni message, ni nouvelle copie.
+        SCOPED_TRACE(c.nom);
+        const CarnetRaccourcis neuf = magasin->carnet();
+        capture.vider();
+        relancer(magasin);
+        EXPECT_EQ(magasin->message(), std::nullopt);
+        EXPECT_FALSE(magasin->lectureSeule());
+        EXPECT_EQ(magasin->carnet(), neuf);
+        EXPECT_FALSE(capture.mentionne(u"raccourcis illisibles : "_s));
     }
 }
 
@@ -360,6 +393,15 @@
     EXPECT_EQ(annonces.apprentissage, 1);
     EXPECT_EQ(Apprentissage::lire(chemin(u"apprentissage.json"_s)), magasin->apprentissage());
     EXPECT_FALSE(magasin->apprentissage().estVide());
+
+    // Au lancement suivant : même refus, même carnet montré, et les choix appris reviennent.
+    const Apprentissage appris = magasin->apprentissage();
+    relancer(magasin);
+    EXPECT_TRUE(magasin->lectureSeule());
+    EXPECT_TRUE(magasin->message().has_value());
+    EXPECT_EQ(magasin->carnet(), montre);
+    EXPECT_EQ(magasin->apprentissage(), appris);
+    EXPECT_EQ(contenu(), plusRecent);
 }
 
 // Learned choices are less precious than shortcuts: unreadable or too recent, they are set aside
@@ -497,6 +539,16 @@
     EXPECT_EQ(eteint->modifieLe, temps.maintenant());
     EXPECT_EQ(annonces.modifieLocalement, 1);
     EXPECT_EQ(CarnetRaccourcis::lire(chemin()), magasin->carnet());
+
+    // Au lancement suivant, une heure plus tard : toujours éteint, à la date du changement.
+    // A copy, since the pointer leads into the carnet of the store about to be closed.
+    const RaccourciPerso avantRelance = *eteint;
+    temps.avancer(1h);
+    relancer(magasin);
+    const RaccourciPerso *relu = trouver(magasin->carnet(), meteo.id);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_FALSE(relu->actif);
+    EXPECT_EQ(*relu, avantRelance);
 }
 
 // Deletion is only kept if the disk accepts it: on failure the list, the open form and the
@@ -560,6 +612,17 @@
     ASSERT_EQ(ecrit.supprimes.size(), 2);
     EXPECT_EQ(ecrit.supprimes.first().id, google.id);
     EXPECT_EQ(ecrit.supprimes.first().cle, u"pret|google"_s);
+
+    // Au lancement suivant, la recherche prête supprimée n'est pas offerte de nouveau.
+    relancer(magasin);
+    EXPECT_EQ(magasin->carnet(), ecrit);
+    // Looked for by its ready-made name: offered again, it could come back under another
+    // identifier.
+    ASSERT_TRUE(google.pret.has_value());
+    const QList<RaccourciPerso> &restants = magasin->carnet().raccourcis;
+    EXPECT_TRUE(std::none_of(restants.cbegin(), restants.cend(),
+                             [&](const RaccourciPerso &r) { return r.pret == google.pret; }));
+    EXPECT_TRUE(magasin->carnet().pretsProposes.contains(*google.pret));
 }
 
 // A draft takes from the result only what can be reused: title, kind and target. The word stays
@@ -857,6 +920,15 @@
     EXPECT_EQ(magasin->carnet().raccourcis.last().mot, u"carte"_s);
     EXPECT_EQ(CarnetRaccourcis::lire(chemin()), magasin->carnet());
     EXPECT_EQ(annonces.modifieLocalement, 1);
+
+    // Le même fichier importé au lancement suivant : les deux mots sont pris, rien ne s'ajoute.
+    const CarnetRaccourcis importe = magasin->carnet();
+    relancer(magasin);
+    EXPECT_EQ(magasin->carnet(), importe);
+    const auto encore = magasin->importerAlfred(chemin(u"prefs.plist"_s));
+    ASSERT_TRUE(encore.has_value());
+    EXPECT_EQ(*encore, (CarnetRaccourcis::BilanImport{0, 2, 0, 0}));
+    EXPECT_EQ(magasin->carnet(), importe);
 }
 
 TEST_F(MagasinRaccourcis, oublierLApprentissage)
